The round-trip test casts the configurable page control and both sliders from their list index twice, first to check the loaded values and again to alter them. Each should be identified once and checked for its type, so a mismatch fails readably and the two steps can't drift apart.

The test reads the shape of the page control at `loaded[6]` and of the sliders at `loaded[8]` and `loaded[9]` through inline `qobject_cast` calls. Further down it repeats the same three casts to call `SetSelectedIndex`, `SetSliderShapeType` and `SetSliderColor`. The index and the class are therefore written twice for each component, and nothing ties the second use to the first. If the page order changed and just one place were updated, the test would check one component and alter another. The bare numbers also don't tell a reader which slider is meant.

The casts have a second weakness: their result is dereferenced at once. `qobject_cast` returns null when the object has another class, so a wrong component at index 8 means calling `SliderShapeType()` through a null pointer, which most likely crashes the test program instead of reporting a failure.

I keep the three pointers in locals, `pageControl`, `hSlider` and `vSlider`, at the point of first use, and assert each one before reading from it. The setters then use the same locals. The neighbouring code already works this way with `combo`, `form` and `gif`, so this fits better than a casting helper, which would still need the index at each call. `loaded[7]`, `loaded[10]` and the other components that are altered once, straight through the list, gain nothing from a name, so they stay as they are.

With the right page, `hSlider` is the component at index 8: its shape is still expected to be `SIncisive` and is later set to `SSquare`, exactly as under the present lines. `vSlider` is still expected to read `SCircle` and then gets the colour `0xFF112233u`. If index 8 held something that is not a slider, the present lines would dereference null, while the new ones stop at `ASSERT_NE(hSlider, nullptr)` with an ordinary failure. The expected values and the order of the setters don't change, and no new test case is needed.

@@ -60,9 +60,15 @@
   auto* combo = qobject_cast<TFeskComboBox*>(loaded[5]);
   EXPECT_EQ(combo->BaseHeight(), 24) << "an unreadable base height is the height";
   EXPECT_EQ(combo->Items().at(combo->SelectedIndex()), QStringLiteral("Green"));
-  EXPECT_EQ(qobject_cast<TFeskPageControl2*>(loaded[6])->PageContrlShape(), TFeskPageControlShape::stRound);
-  EXPECT_EQ(qobject_cast<TFeskSliderBase*>(loaded[8])->SliderShapeType(), TSliderShapeType::SIncisive);
-  EXPECT_EQ(qobject_cast<TFeskSliderBase*>(loaded[9])->SliderShapeType(), TSliderShapeType::SCircle);
+  auto* pageControl = qobject_cast<TFeskPageControl2*>(loaded[6]);
+  ASSERT_NE(pageControl, nullptr);
+  EXPECT_EQ(pageControl->PageContrlShape(), TFeskPageControlShape::stRound);
+  auto* hSlider = qobject_cast<TFeskSliderBase*>(loaded[8]);
+  ASSERT_NE(hSlider, nullptr);
+  EXPECT_EQ(hSlider->SliderShapeType(), TSliderShapeType::SIncisive);
+  auto* vSlider = qobject_cast<TFeskSliderBase*>(loaded[9]);
+  ASSERT_NE(vSlider, nullptr);
+  EXPECT_EQ(vSlider->SliderShapeType(), TSliderShapeType::SCircle);
   auto* form = qobject_cast<TFeskFormComponent*>(loaded[4]);
   ASSERT_TRUE(form->MeasureText());
   EXPECT_EQ(form->Height(), 24 + 72) << "a gap of 0 counts 0";
@@ -100,10 +106,10 @@
   TRange gap(12, 2, 40, 1);
   form->SetGAP(&gap);
   combo->SetIsUnfolded(true);
-  qobject_cast<TFeskPageControl2*>(loaded[6])->SetSelectedIndex(3);
+  pageControl->SetSelectedIndex(3);
   loaded[7]->SetBorderVisible(true);
-  qobject_cast<TFeskSliderBase*>(loaded[8])->SetSliderShapeType(TSliderShapeType::SSquare);
-  qobject_cast<TFeskSliderBase*>(loaded[9])->SetSliderColor(0xFF112233u);
+  hSlider->SetSliderShapeType(TSliderShapeType::SSquare);
+  vSlider->SetSliderColor(0xFF112233u);
   loaded[10]->SetShowHorizontalScrollBar(false);
   gif->SetIsAutoSize(true);
   for (TFeskComponent* com : loaded) {
